Several tests of the MIDI input form claim more than they check. The burst test says that its messages are taken in one call, but nothing counts the calls. The row for the timing clock cannot tell a message that never arrives from one that the handler ignores. The bend sent during a running correction comes at the same instant as the first, so a restarted countdown goes unnoticed. The half-typed channel test would also pass if an out-of-range channel listened to every channel. Make these tests fail when the behaviour they describe breaks, without loosening any existing check.

These tests describe precise behaviour in their names and comments, but in four places the checks are weaker than the words. A regression in the described behaviour would leave the tests green. The program itself needs no change, because as far as I can tell it already behaves as described. What needs fixing is the logic of the tests.

The first weak place is ABurstIsTakenInOneCallEachEventSeeingTheLastOnesEffect. It sends two steps of 1 up and one step of 0.5 down, and expects the field to read "151.5". A handler that took one event per call and was called three times would give the same "151.5". The second burst has the same weakness: the line "BPM skip/stop -64" and the tempo 88.5 depend on the order of the events, not on how many calls took them. To check the claim, I have to count the calls.

TMidiInput exposes its callback as the public std::function OnMidiInput, so the fixture can wrap it. SetUp copies the function the window has installed, asserts that it is not empty, and installs a lambda that increments handlerCalls_ and then calls the copy. The production handler still does all the work, so what the other tests observe stays the same. I prefer this to calling midiInputPending directly from a test, because a direct call would bypass the wake-up that decides how often the handler runs. The window probably binds the callback once, in its constructor, and the assertion on the copy stops the test in SetUp if it is not bound by then.

Mark() is the natural place to reset the count. It already marks the point from which NewLines() reports, so "since Mark()" can mean the same for both the lines and the calls. The tests that call Mark() today only read the lines, and a second field reset beside mark_ does not affect them. The burst test then needs a Mark() before its first burst, because it has none there now, and one comparison with 1 after each burst.

The same counter sharpens the table test. For the row with 0xF8, the checks say that the tempo field, the carry and the console are untouched. A handler that received the clock and ignored it would satisfy all of that, although the row is called "timing clock never arrives". TMidiInput keeps timing clocks out of the event queue and calls OnMidiInput only when an event is pending, so the right count for this row is 0. Every other row injects a single short message, which gives exactly one call. That includes the note 48 with velocity 0: it changes nothing, but it does arrive.

The third weak place is the bend during a correction. The comment says that further bends do nothing at all, yet the test sends the second bend without moving the timer service. Take the case with high byte 0: the tempo goes to 86, the second bend with high byte 100 comes at the same instant, and timers.advance(100) ends the correction. If the second bend started the countdown afresh, the new deadline would equal the old one, and the tempo would still be back at 150 after those 100 ms.

So time has to pass between the two bends. I do not want to write the length of the correction into the test as a guess, because the present lines only establish that it is over after 100 ms. The test can read it from correctionTimer, which counts down a correction, and assert that it is above 0 and at most 100, so the existing upper limit stays pinned. It advances to 1 ms before the end, checks that the state is still busy, sends the second bend, and advances 1 ms more. With a restarted countdown the tempo would still be 86 at that point, and the check for 150 would fail.

In that block I also check that savedBpm is still 150 after the second bend, since overwriting the held tempo would be another way of doing something. Once the correction is over, the pause button should read "PAUSE" again, because its caption follows the busy state. The transmitter's ticks may fall inside the waiting time, but they fell inside the 100 ms before as well.

The last weak place is AHalfTypedChannelIsHeldWithinOneToSixteen. With the text "0", a note 50 on channel 1 steps the tempo to 151. With "17", a note 50 on channel 16 steps it to 152. Both would also happen if an out-of-range channel meant every channel. I add notes that must not step: channels 2 and 16 while the text is "0", and channels 1 and 15 while it is "17". With the dump ticked, 0x91, 50, 16 gives "144 [chn 2] = 50, 16" and the tempo stays at 151.

Channel 1 under the text "17" is the most useful of these, because it also catches a value that wraps round to 1 instead of being held at 16. The neighbouring channels 2 and 15 catch a bound that is off by one. I compare both the tempo and the console lines, so a note that is silently discarded fails as clearly as one that steps. The existing checks in this test keep their values and their order, and each group of foreign notes follows its own Mark(), so the expected lines stay short.

@@ -24,6 +24,13 @@
     Start();
     ChooseInput(0);
     ASSERT_TRUE(midi.inputStarted());
+    // Counts the calls of the window's own handler, which still does all the work.
+    const auto handler = form->midiInput->OnMidiInput;
+    ASSERT_TRUE(handler != nullptr);
+    form->midiInput->OnMidiInput = [this, handler](TMidiInput* sender) {
+      ++handlerCalls_;
+      handler(sender);
+    };
   }
 
   // Queues every message before the event loop runs, so that one call of the handler takes them all.
@@ -31,14 +38,19 @@
     for (const Bytes& m : messages) ASSERT_TRUE(midi.inject(m));
     Pump();
   }
+  // NewLines() and handlerCalls_ tell what came since Mark().
+  void Mark() {
+    mark_ = LogLines().size();
+    handlerCalls_ = 0;
+  }
   // The console lines written since Mark().
-  void Mark() { mark_ = LogLines().size(); }
   Lines NewLines() const {
     const Lines all = LogLines();
     return Lines(all.begin() + static_cast<std::ptrdiff_t>(mark_), all.end());
   }
 
   std::size_t mark_ = 0;
+  int handlerCalls_ = 0;  // how often the input called its handler since Mark()
 };
 
 TEST_F(InputForm, EachEventStepsReportsOrDumpsAsItsKindAndChannelSay) {
@@ -74,6 +86,8 @@
     EXPECT_EQ(form->state.bpm, form->BPMedit->text().toFloat());
     EXPECT_EQ(form->state.bpmCarry, QString(c.field) == "150.000" ? 9.0f : 0.0f);
     EXPECT_EQ(NewLines(), c.lines);
+    // A timing clock does not even reach the handler; any other message here is one call of it.
+    EXPECT_EQ(handlerCalls_, c.message[0] == 0xF8 ? 0 : 1);
     EXPECT_FALSE(form->state.busy);
   }
   EXPECT_TRUE(errors.shown.empty());
@@ -97,14 +111,23 @@
     EXPECT_EQ(form->pauseButton->text(), "CONT!");
     EXPECT_EQ(form->BPMedit->text(), "150.000");
 
-    // Busy: further bends do nothing at all, not even a line.
+    // Busy: further bends do nothing at all, not even a line. This one comes 1 ms before the
+    // correction ends, so that a countdown started afresh would be noticed.
+    ASSERT_TRUE(form->correctionTimer->Enabled());
+    const std::int64_t duration = form->correctionTimer->Interval();
+    ASSERT_GT(duration, 0);
+    ASSERT_LE(duration, 100);
+    timers.advance(duration - 1);
+    EXPECT_TRUE(form->state.busy);
     Receive({{0xE0, 0, 100}});
     EXPECT_EQ(NewLines(), Lines{c.line});
     EXPECT_EQ(form->state.bpm, c.during);
-
-    timers.advance(100);
+    EXPECT_EQ(form->state.savedBpm, 150.0f);
+
+    timers.advance(1);
     EXPECT_EQ(form->state.bpm, 150.0f);
     EXPECT_FALSE(form->state.busy);
+    EXPECT_EQ(form->pauseButton->text(), "PAUSE");
   }
 
   // A pause makes the state busy as well.
@@ -126,12 +149,15 @@
 }
 
 TEST_F(InputForm, ABurstIsTakenInOneCallEachEventSeeingTheLastOnesEffect) {
+  Mark();
   Receive({{0x90, 50, 16}, {0x90, 50, 16}, {0x90, 48, 8}});
+  EXPECT_EQ(handlerCalls_, 1);
   EXPECT_EQ(form->BPMedit->text(), "151.5");
   EXPECT_EQ(form->state.bpm, 151.5f);
 
   Mark();
   Receive({{0xE0, 0, 0}, {0xE0, 0, 127}, {0xE0, 0, 64}, {0x90, 50, 16}});
+  EXPECT_EQ(handlerCalls_, 1);
   EXPECT_EQ(NewLines(), Lines{"BPM skip/stop -64"});
   // The step after the bend acts on the corrected tempo; the end of the correction drops it.
   EXPECT_EQ(form->state.bpm, 88.5f);
@@ -163,12 +189,22 @@
   EXPECT_EQ(form->state.inChannel, 0);
   Receive({{0x90, 50, 16}});
   EXPECT_EQ(form->state.bpm, 151.0f);
+  // Held at 1, not open to every channel: the same note elsewhere is only dumped.
+  Mark();
+  Receive({{0x91, 50, 16}, {0x9F, 50, 16}});
+  EXPECT_EQ(form->state.bpm, 151.0f);
+  EXPECT_EQ(NewLines(), (Lines{"144 [chn 2] = 50, 16", "144 [chn 16] = 50, 16"}));
 
   form->inChanSpin->setText("17");
   Mark();
   Receive({{0xA0, 48, 16}, {0xF0, 0x7E, 0xF7}, {0x9F, 50, 16}});
   EXPECT_EQ(form->state.bpm, 152.0f);
   EXPECT_EQ(NewLines(), (Lines{"160 [chn 1] = 48, 16", "240 [chn 1] = 0, 0"}));
+  // Held at 16, neither wrapped round to 1 nor open to every channel.
+  Mark();
+  Receive({{0x90, 50, 16}, {0x9E, 50, 16}});
+  EXPECT_EQ(form->state.bpm, 152.0f);
+  EXPECT_EQ(NewLines(), (Lines{"144 [chn 1] = 50, 16", "144 [chn 15] = 50, 16"}));
 }
 
 TEST_F(InputForm, ChoosingADeviceReopensItAndLosesWhatWasPending) {
